When an attached PDF is copied for a Word report but its pages cannot be turned into pictures, for example because the rendering program is missing, the element writes nothing. The finished document then looks complete although an attachment is absent. In that case, and when rendering succeeds but yields no page pictures, the Word report should show the existing "not available" picture, followed by a line that gives the PDF's file name. A rendering stopped because the user cancelled should still write nothing, and reports whose pages do render should look as they do today.

In the Word branch of `DocuPDF::write`, the attachment is first copied and then handed to `render_pages`, and `rendered` is true only when both steps succeed. The next statement, `if (copied && !rendered) return;`, leaves the function without typing anything. The comment above it states this outright: the placeholder stands only for an attachment that could not be copied. So a failed copy leaves a visible mark in the document, while a failed rendering leaves none.

That is the wrong way round for the reader of the report. `render_pages` is documented to return false when the copy is missing, when no picture prefix is free, or when pdftoppm cannot run or fails. A machine without pdftoppm is the ordinary case, and there each attached PDF silently disappears from the Word document. LaTeX does not depend on this step, because it includes the PDF itself, so the same layout can give a complete PDF report and an incomplete Word report.

The early return is not pointless, because it merges two situations. `render_pages` also receives the `cancelled` callback, so a false result can mean that the user stopped the run. In that case writing nothing is right, since the result says nothing about the attachment. The cause of the problem is therefore that one condition answers for both a real failure and a cancellation. After an unsuccessful rendering I can call the same `cancelled` lambda to separate them, without needing a richer result from `render_pages`.

There is a second silent path. If `render_pages` returns true but leaves `pictures` empty, the loop runs zero times and again nothing appears. I do not know that this happens in practice, but the outcome for the reader would be the same, so I treat an empty list like a failed rendering. The condition for showing pages becomes `rendered && !pictures.isEmpty()`, and everything else continues towards the placeholder.

For the replacement I reuse `layout/no_pdf_available.png` at 80 percent of the text width, which Word already uses for an attachment that could not be copied and LaTeX uses in its own placeholder. A new picture would need a new resource and would tell the reader no more. The picture alone does not say which PDF is meant, however, and a report may hold several. When the copy succeeded, I therefore add a paragraph reading "Attached PDF not shown: " followed by the file name from `save_attachment`. Word takes this text as typed, so it needs no escaping.

I keep that line out of the case where the copy itself failed. `save_attachment` also returns false when nothing was loaded, and then there is probably no useful file name to print. That case already has its placeholder today, so it keeps exactly the picture it has and gains no text. The new paragraph is tied to `copied`, which is the condition that separates the two cases.

Throwing an exception or refusing the whole report would be another way to make the failure visible. I decide against it because one attachment that cannot be rendered is no reason to lose the other chapters, and because the uncopied case already settles for a placeholder. Putting the placeholder into `pictures` and keeping the single loop would also work, but the loop would then have to choose the width from two flags and strip slashes from a path that has none. Separate paths for pages and placeholder read more clearly.

With separate paths, the Word branch places a picture in two spots, and each needs the same sequence: centre the paragraph, queue the picture, end the paragraph, and set the alignment back to left. `DocuImage::write` contains that sequence too. I put it into one local helper, `write_word_picture`, which takes the width in centimetres, and let all three spots call it. The image element passes the same `w * ww.text_width / 100.0` as before, and the helper makes the Word calls in the same order, so its result does not change. The placeholder's path also becomes one constant that Word and LaTeX share, and the LaTeX text stays identical.

Take a text width of 16 cm and a file "plan.pdf" that is copied, on a machine without pdftoppm. Under the present lines `copied` is true and `rendered` is false, so the function returns and the document receives no picture and no paragraph. Under the new lines the cancel flag is not set, so the placeholder is queued at 12.8 cm, about 363 points, and the line "Attached PDF not shown: plan.pdf" follows it.

Now take the same file where rendering succeeds and lists "/images/a.png" and "/images/b.png". Today both paths lose their leading slash and are queued at the full 16 cm, about 454 points, each centred in its own paragraph. The new lines give the same two entries, with the same paths and widths, and then return before the placeholder is reached. If the user instead cancels while the pages are being rendered and the call returns false, both versions write nothing.

The order of the checks matters. Pages that were rendered successfully are written even if the cancel flag is set just afterwards, as happens today, because the flag is consulted only once there are no pages to show. The flag is also consulted only when `copied` is true, so an attachment that could not be copied keeps its placeholder regardless of a late cancellation. I want the cancellation change limited to the case that needs it.

A test should pin down the failed rendering first: one queued picture with the placeholder path at 80 percent of the text width, and a paragraph holding the file name. Next to it belong a cancelled rendering with an empty picture queue, an uncopied attachment with the placeholder and no name line, and a successful rendering with its pages at full width. An existing test that expects an empty queue after a failed rendering would contradict the wanted behaviour, so it is worth checking whether one exists. The image element deserves one check of path, width and alignment, since it now goes through the shared helper.

@@ -22,6 +22,9 @@
 bool is_latex(DocumentType output) { return output == DocumentType::Pdf || output == DocumentType::PdfLarge; }
 
 std::wstring wide(const QString& text) { return KestUtil::from_qstring(text); }
+
+// Stands for an attached PDF that cannot be shown, in Word and in LaTeX.
+constexpr char kNoPdfPicture[] = "layout/no_pdf_available.png";
 
 // The anchor of a heading in the LaTeX file: k = 3 gives `\label{chapter3}`.
 QString label(unsigned k) { return QStringLiteral("\\label{chapter") + QString::number(k) + QLatin1Char('}'); }
@@ -42,6 +45,18 @@
   // text, picture nor children are written.
   if (!element.has_role()) return true;
   return write_automatic_content(cancel, writer, output, element.role(), payload);
+}
+
+// Queues a picture, `cm` centimetres wide and centred in a paragraph of its own. `path` is
+// relative to the working folder.
+void write_word_picture(WordWriter& w, const QString& path, double cm) {
+  w.paragraph_format_().put_Alignment(word::wdAlignParagraphCenter);
+  const float points = w.application_().CentimetersToPoints(static_cast<float>(cm));
+  w.queue_picture(w.selection_().Range_(), wide(path), points);
+  w.selection_().TypeParagraph();
+  // The new paragraph takes over the centring of the picture's paragraph, so the alignment is
+  // set back for the text that follows.
+  w.paragraph_format_().put_Alignment(word::wdAlignParagraphLeft);
 }
 
 QString images_folder() {
@@ -196,15 +211,9 @@
   const int w = width();
   if (writer.is_word()) {
     WordWriter& ww = writer.word();
-    ww.paragraph_format_().put_Alignment(word::wdAlignParagraphCenter);
     // The width is a percentage of the text width in centimetres: 50 with a text width of 16 gives
     // 8 cm, about 227 points.
-    const float points = ww.application_().CentimetersToPoints(static_cast<float>(w * ww.text_width / 100.0));
-    ww.queue_picture(ww.selection_().Range_(), wide(path), points);
-    ww.selection_().TypeParagraph();
-    // The new paragraph takes over the centring of the picture's paragraph, so the alignment is
-    // set back for the text that follows.
-    ww.paragraph_format_().put_Alignment(word::wdAlignParagraphLeft);
+    write_word_picture(ww, path, w * ww.text_width / 100.0);
   } else if (is_latex(output)) {
     // LaTeX wants a fraction of the text width: 75 becomes "0.75" and 100 becomes "1", as the 'g'
     // format drops trailing zeros.
@@ -216,6 +225,9 @@
   }
 }
 
+// HTML links to the attachment, LaTeX includes it and Word shows pictures of its pages. Where that
+// is not possible the report says so, unless the run was cancelled: a missing attachment must not
+// go unnoticed.
 void DocuPDF::write(DocuCancel& cancel, ReportOutput& writer, DocumentType output) const {
   if (cancel.is_cancelled() || !included()) return;
   if (!role_content(*this, cancel, writer, output, DocuPayload{this, 0, {}})) return;
@@ -231,20 +243,24 @@
     // Handed to the rendering so that it can notice a cancelled run between its steps.
     const auto cancelled = [&cancel] { return cancel.is_cancelled(); };
     const bool rendered = copied && render_pages(QFileInfo(relative).fileName(), pictures, folder, cancelled);
-    // The placeholder stands only for an attachment that could not be copied; when rendering fails
-    // or is stopped, nothing is written.
-    if (copied && !rendered) return;
-    // Rendered pages fill the text width. The placeholder takes 80 percent of it, as in LaTeX:
-    // 12.8 cm of 16.
-    const double cm = copied ? w.text_width : 0.8 * w.text_width;
-    if (!copied) pictures = {QStringLiteral("layout/no_pdf_available.png")};
-    for (QString picture : pictures) {
-      // Rendered pages are named from the report folder ("/images/..."): relative to it here.
-      while (picture.startsWith(QLatin1Char('/'))) picture.remove(0, 1);
-      w.paragraph_format_().put_Alignment(word::wdAlignParagraphCenter);
-      w.queue_picture(w.selection_().Range_(), wide(picture), w.application_().CentimetersToPoints(static_cast<float>(cm)));
+    if (rendered && !pictures.isEmpty()) {
+      // Rendered pages fill the text width.
+      for (QString picture : pictures) {
+        // Rendered pages are named from the report folder ("/images/..."): relative to it here.
+        while (picture.startsWith(QLatin1Char('/'))) picture.remove(0, 1);
+        write_word_picture(w, picture, w.text_width);
+      }
+      return;
+    }
+    // A rendering that was stopped says nothing about the PDF, so nothing is written for it.
+    if (copied && cancelled()) return;
+    // The placeholder takes 80 percent of the text width, as in LaTeX: 12.8 cm of 16.
+    write_word_picture(w, QString::fromLatin1(kNoPdfPicture), 0.8 * w.text_width);
+    // The picture does not tell which PDF is meant. Only a copied attachment is sure to have a
+    // file name.
+    if (copied) {
+      w.selection_().TypeText(wide(QStringLiteral("Attached PDF not shown: ") + name));
       w.selection_().TypeParagraph();
-      w.paragraph_format_().put_Alignment(word::wdAlignParagraphLeft);
     }
   } else if (is_latex(output)) {
     // LaTeX includes the PDF itself, so no pages are rendered here. For pdfpages, `pages={-}`
@@ -255,8 +271,8 @@
                                                                                    : QStringLiteral("pages={-}");
       writer << "\\includepdf[" << option << "]{" << relative << "}\n\n";
     } else {
-      writer << "\\begin{center}\n\\includegraphics[width=0.8\\textwidth]{layout/no_pdf_available.png}\n"
-                "\\end{center}\n\n";
+      writer << "\\begin{center}\n\\includegraphics[width=0.8\\textwidth]{" << kNoPdfPicture
+             << "}\n\\end{center}\n\n";
     }
   } else if (copied) {
     // The slash is exempt from the encoding so that the folders in the link survive: "images/a
